When DecodeProvider refuses a manifest, the error often does not say which entry is at fault. With several tools, "provider output schema is invalid or drifted" leaves the author to check each one, and does not tell a malformed schema from a stale digest. When a target domain, static environment entry, command argument, credential or tool is refused, the returned error should carry a cause that identifies the entry and gives the reason. The error's own message must stay exactly as it is, because callers may compare it. Environment values must not appear in the cause.

Most checks behind DecodeProvider end in base::Fail with a fixed sentence. That sentence names the rule that was broken but not the entry that broke it. Several conditions also share one sentence: an invalid target domain and a repeated one both give "provider target domain is invalid", and the credential check folds an invalid id, a repeated id and a bad placement into "provider credential declaration is invalid". The information exists at the moment of failure and is then dropped.

The schema check loses the most. schemaMatchesDigest calls ValidateSchema, which returns a Status with an error text, but only its truth value is used. It then compares SchemaDigest with the declared digest and again returns a bool. The caller can therefore say only "invalid or drifted". An author who edited a schema and forgot the digest gets the same answer as one who used an unsupported keyword, although the two repairs are different.

The obvious fix is to put the entry into the message. I reject that because the message is what the program prints, and tests or callers probably compare it. base::Error already offers a better place: its two-argument constructor takes a message and a cause, and the cause stays reachable through Cause(). The fixed sentence can stay on top, and the detail can sit one step below it.

A typed ErrorDetail would be the other option, since Find looks for one by type. A type is only useful to callers if they can name it, which would mean declaring it in the provider header. Plain text in the cause needs no new declaration there, and any code that holds a base::Error can already read it. If a caller later needs structured positions, a typed detail can still be attached to the same cause.

I want one small helper, failBecause, that takes the fixed text and the reason, so that each check still reads as a single return. For checks with several conditions, a function that returns a std::string_view describing the fault, empty when there is none, keeps the conditions in one place. environmentFault and credentialFault follow that form. Their conditions must accept and refuse the same input as the present boolean expressions, so I keep the order of the tests and negate each one separately.

For a header credential, the present expression needs an HTTPS kind, a valid header name, a name that is neither Host nor Content-Length in any case, and a scheme that is empty or "Bearer". Split up, each of these becomes its own early return. The environment branch needs the stdio kind, a valid environment name and an empty scheme. Any other placement falls through to a final fault, just as the present function falls through to false.

Tools need a second step. validateProviderTool does not know the tool's position, and some of its failures come from elsewhere, such as those of ValidateResponseMapping, which TX_TRY_STATUS passes through. I therefore add the position in the loop of DecodeProvider, which has the index. A helper named locate keeps the failure's message and builds a cause from the place and the failure's reason. If the failure has no cause, its own message serves as the reason, so even a rule that gives no further detail still names its tool.

Rebuilding an error at that point could lose something: the new top-level error would start with an empty kind and code. locate copies both from the failure and keeps the whole failure beneath the located cause. HasCode and Find walk the chain, so they still reach whatever the original carried. The failures of ValidateResponseMapping are probably plain texts without a kind, but copying costs little and removes the need to rely on that.

Take a manifest whose second tool is media.mix, where the output schema was edited and its digest was not. Today the message is "provider output schema is invalid or drifted" and Cause() is null. With the new behaviour the message is identical, and Cause()->Message() begins with tools[1] "media.mix": followed by the declared digest and the digest computed from the schema. If the schema itself is malformed, the text after the tool is the one that ValidateSchema returned.

As a second example, take an mcp-stdio provider whose first credential has the id "api" and placement "header". The present code reaches validCredential, which returns false because isHTTPS is false for that kind, and the result is "provider credential declaration is invalid". The new code returns the same message with the cause credentials[0] "api" uses header placement without an HTTPS transport. The author no longer has to work out whether the id, the name or the placement was refused.

Manifest text ends up inside these causes, so I pass names and ids through base::Quote, which escapes control characters and bad bytes. Environment values get stricter treatment. An entry may be refused precisely because its name looks like a secret, and the value beside it may then be a real one. The cause gives the name and the fault but never the value. A command argument is identified by its index for a similar reason, and because an empty argument would show nothing useful anyway.

The order of the checks has to hold, because the first failure is the one that is returned. A credential's id is tested before its uniqueness, and its uniqueness before its placement, as in the present condition. A repeated target domain is looked up only after it has passed ValidTargetAuthority. Each tool is still validated before the duplicate check, so a repeated tool that is also invalid reports its validation failure first. The empty requiredScopes list of a tool is likewise still tested before ValidateScopes runs.

Scopes and operations follow the same pattern on a smaller scale. When ValidateScopes refuses a tool's list, its error becomes the reason instead of being discarded. A scope outside the pack's list is named. An operation is named together with whether it is unknown or repeated, or with what its transport requires of it. The REST and MCP requirements are short enough to state whole, so I do not split those conditions further.

A test should pin two things for each kind of entry: that Message() is the exact sentence of today, and that Cause()->Message() contains the position or name and the reason. The cases worth having are a drifted schema against a malformed one, an invalid domain against a repeated one, and a tool failure that has no further detail, such as a billable tool without media.generate. One more should refuse an environment entry with a secret-like name and check that its value appears nowhere in the chain. Valid manifests never reach the new code paths that build causes, so they should decode as before.

@@ -1,7 +1,9 @@
 /*
  * Decodes a provider manifest and checks it. DecodeProvider strictly decodes the JSON and checks
  * the envelope and identity, then checks transport, scopes, credentials and each tool in that
- * order, returning the first failure. Each tool goes through validateProviderTool, which runs
+ * order, returning the first failure. The text of a failure is fixed by its rule; when a domain,
+ * environment entry, argument, credential or tool is refused, the cause of the error names that
+ * entry and the reason. Each tool goes through validateProviderTool, which runs
  * ValidateResponseMapping, the schema digest checks and validateOperations. Tool IDs must come
  * from a fixed list. Tool and Operation return copies of the first entry that matches.
  */
@@ -29,12 +31,44 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Fails with the fixed text of a rule. The reason is reachable through Cause() only, so the text
+// does not vary with the manifest.
+base::Unexpected<base::Error> failBecause(std::string text, base::Error reason) {
+  return base::Fail(base::Error(std::move(text), std::move(reason)));
+}
+
+// The place of a list entry, such as: tools[1] "media.mix"
+std::string entryPlace(std::string_view list, size_t index, std::string_view id) {
+  return std::string(list) + "[" + std::to_string(index) + "] " + base::Quote(id);
+}
+
+// Keeps the text, kind and code of a failure and gives it a cause that puts the place before the
+// reason. A failure without a cause is its own reason. The failure itself stays in the chain.
+base::Error locate(const std::string& place, base::Error failure) {
+  const base::Error* reason = failure.Cause() != nullptr ? failure.Cause() : &failure;
+  std::string located = place + ": " + reason->Message();
+  std::string text = failure.Message();
+  std::string kind = failure.Kind();
+  std::string code = failure.Code();
+  return base::Error(std::move(text), base::Error(std::move(located), std::move(failure)))
+      .WithKind(std::move(kind))
+      .WithCode(std::move(code));
+}
+
 // Secrets come from credentials, never from the manifest: names that look like one are refused.
 bool secretLikeName(std::string_view name) {
   for (std::string_view word : {"TOKEN", "SECRET", "PASSWORD", "CREDENTIAL"}) {
     if (name.find(word) != std::string_view::npos) return true;
   }
   return name.ends_with("_KEY");
+}
+
+// What is wrong with a static environment entry; empty when nothing is.
+std::string_view environmentFault(std::string_view name, std::string_view value) {
+  if (!ValidEnvironmentName(name)) return "has an invalid name";
+  if (secretLikeName(name)) return "has a name that looks like a secret";
+  if (base::HasNul(value)) return "has a NUL in its value";
+  return {};
 }
 
 bool endpointWithinTargets(const ProviderManifest& m) {
@@ -54,14 +88,20 @@
   if (m.targetDomains.empty()) return base::Fail("provider targetDomains must not be empty");
   std::set<std::string_view> seen;
   for (const auto& d : m.targetDomains) {
-    // An invalid domain and a repeated domain share one message.
-    if (!ValidTargetAuthority(d) || !seen.insert(d).second) return base::Fail("provider target domain is invalid");
+    // An invalid domain and a repeated domain share one message; the cause tells them apart.
+    bool valid = ValidTargetAuthority(d);
+    if (!valid || !seen.insert(d).second) {
+      return failBecause("provider target domain is invalid",
+                         base::Errorf("domain {} is {}", base::Quote(d), valid ? "repeated" : "not allowed"));
+    }
   }
   // Environment entries are checked for every transport kind. HTTPS kinds then refuse any
   // environment at all.
   for (const auto& [name, value] : t.environment) {
-    if (!ValidEnvironmentName(name) || secretLikeName(name) || base::HasNul(value)) {
-      return base::Fail("provider static environment is invalid or secret-like");
+    // The cause never shows the value, because a refused entry may hold a real secret.
+    if (std::string_view fault = environmentFault(name, value); !fault.empty()) {
+      return failBecause("provider static environment is invalid or secret-like",
+                         base::Errorf("environment entry {} {}", base::Quote(name), fault));
     }
   }
   if (isHTTPS(t.kind)) {
@@ -80,29 +120,50 @@
     return base::Fail("stdio provider requires protocolVersion and commandDependency only");
   }
   // Only stdio can reach this loop with arguments, because HTTPS has already refused any args.
-  for (const auto& arg : t.args) {
-    if (arg.empty() || base::HasNul(arg)) return base::Fail("provider command argument is invalid");
-  }
-  return {};
-}
-
-bool validCredential(const ProviderCredential& c, std::string_view kind) {
+  for (size_t i = 0; i < t.args.size(); ++i) {
+    const auto& arg = t.args[i];
+    if (arg.empty() || base::HasNul(arg)) {
+      return failBecause("provider command argument is invalid",
+                         base::Errorf("args[{}] {}", i, arg.empty() ? "is empty" : "contains a NUL"));
+    }
+  }
+  return {};
+}
+
+// What is wrong with where a credential is placed; empty when nothing is.
+std::string_view credentialFault(const ProviderCredential& c, std::string_view kind) {
   // Header credentials are allowed only over HTTPS. The name may not be Host or Content-Length in
   // any case, and the scheme must be empty or exactly "Bearer". Environment credentials are
   // allowed only over stdio, with no scheme. Any other placement is refused.
   if (c.placement == "header") {
-    return isHTTPS(kind) && ValidHeaderName(c.name) && !base::EqualFoldASCII(c.name, "Host") &&
-           !base::EqualFoldASCII(c.name, "Content-Length") && (c.scheme.empty() || c.scheme == "Bearer");
+    if (!isHTTPS(kind)) return "uses header placement without an HTTPS transport";
+    if (!ValidHeaderName(c.name)) return "has an invalid header name";
+    if (base::EqualFoldASCII(c.name, "Host") || base::EqualFoldASCII(c.name, "Content-Length")) {
+      return "has a reserved header name";
+    }
+    if (!c.scheme.empty() && c.scheme != "Bearer") return "has an unsupported scheme";
+    return {};
   }
   if (c.placement == "environment") {
-    return kind == kTransportMCPStdio && ValidEnvironmentName(c.name) && c.scheme.empty();
-  }
-  return false;
-}
-
-bool schemaMatchesDigest(const json::Raw& schema, std::string_view digest) {
+    if (kind != kTransportMCPStdio) return "uses environment placement without a stdio transport";
+    if (!ValidEnvironmentName(c.name)) return "has an invalid environment name";
+    if (!c.scheme.empty()) return "has a scheme, which environment placement does not allow";
+    return {};
+  }
+  return "has an unknown placement";
+}
+
+// Fails with the given text; the cause tells an invalid schema from a drifted one.
+base::Status checkSchema(const json::Raw& schema, std::string_view digest, std::string text) {
+  auto valid = ValidateSchema(schema.bytes);
+  if (!valid) return failBecause(std::move(text), std::move(valid).error());
   // A schema edited without updating its declared digest fails here and is reported as drifted.
-  return ValidateSchema(schema.bytes) && SchemaDigest(schema.bytes) == digest;
+  std::string computed = SchemaDigest(schema.bytes);
+  if (computed != digest) {
+    return failBecause(std::move(text),
+                       base::Errorf("declared digest is {}, computed digest is {}", base::Quote(digest), computed));
+  }
+  return {};
 }
 
 base::Status validateOperations(std::string_view kind, const ProviderTool& tool) {
@@ -110,15 +171,22 @@
   for (const auto& op : tool.operations) {
     bool known = op.name == "start" || op.name == "poll" || op.name == "cancel";
     // Only start, poll and cancel are allowed, each at most once.
-    if (!known || !names.insert(op.name).second) return base::Fail("provider operation declaration is invalid");
+    if (!known || !names.insert(op.name).second) {
+      return failBecause("provider operation declaration is invalid",
+                         base::Errorf("operation {} is {}", base::Quote(op.name), known ? "repeated" : "unknown"));
+    }
     if (kind == kTransportRESTHTTPS) {
       // REST operations need GET or POST and a path, with no remoteTool. The MCP kinds need a
       // registered remoteTool and no method or path.
       if (!op.remoteTool.empty() || (op.method != "GET" && op.method != "POST") || !ValidOperationPath(op.path)) {
-        return base::Fail("REST provider operation is invalid");
+        return failBecause("REST provider operation is invalid",
+                           base::Errorf("operation {} needs GET or POST, a valid path and no remoteTool",
+                                        base::Quote(op.name)));
       }
     } else if (!ValidRegisteredID(op.remoteTool) || !op.method.empty() || !op.path.empty()) {
-      return base::Fail("MCP provider operation is invalid");
+      return failBecause("MCP provider operation is invalid",
+                         base::Errorf("operation {} needs a valid remoteTool and no method or path",
+                                      base::Quote(op.name)));
     }
   }
   bool longTaskOps = names.count("poll") && names.count("cancel");
@@ -139,12 +207,18 @@
   if (!IsProviderToolID(tool.id) || !ValidVersion(tool.version) || !modeKnown) {
     return base::Fail("provider tool identity or response mode is invalid");
   }
-  if (tool.requiredScopes.empty() || !ValidateScopes(tool.requiredScopes)) {
-    return base::Fail("provider tool scopes are invalid");
+  if (tool.requiredScopes.empty()) {
+    return failBecause("provider tool scopes are invalid", base::Error("requiredScopes is empty"));
+  }
+  if (auto valid = ValidateScopes(tool.requiredScopes); !valid) {
+    return failBecause("provider tool scopes are invalid", std::move(valid).error());
   }
   // Each tool scope must also be listed in the manifest's requiredScopes.
   for (const auto& scope : tool.requiredScopes) {
-    if (!contains(scopes, scope)) return base::Fail("provider tool scope is outside capability-pack scopes");
+    if (!contains(scopes, scope)) {
+      return failBecause("provider tool scope is outside capability-pack scopes",
+                         base::Errorf("scope {} is not in the manifest's requiredScopes", base::Quote(scope)));
+    }
   }
   if (tool.billable && !contains(tool.requiredScopes, "media.generate")) {
     return base::Fail("billable provider tool requires media.generate scope");
@@ -157,16 +231,13 @@
         "REST, billable, long-running, and artifact provider tools require normalized or mapped responses");
   }
   TX_TRY_STATUS(ValidateResponseMapping(tool));
-  if (!schemaMatchesDigest(tool.inputSchema, tool.inputSchemaDigest)) {
-    return base::Fail("provider input schema is invalid or drifted");
-  }
+  TX_TRY_STATUS(checkSchema(tool.inputSchema, tool.inputSchemaDigest, "provider input schema is invalid or drifted"));
   // The remote input schema digest is optional and is checked only for format.
   if (!tool.remoteInputSchemaDigest.empty() && !ValidDigest(tool.remoteInputSchemaDigest)) {
     return base::Fail("provider remote input schema digest is invalid");
   }
-  if (!schemaMatchesDigest(tool.outputSchema, tool.outputSchemaDigest)) {
-    return base::Fail("provider output schema is invalid or drifted");
-  }
+  TX_TRY_STATUS(
+      checkSchema(tool.outputSchema, tool.outputSchemaDigest, "provider output schema is invalid or drifted"));
   TX_TRY_STATUS(validateOperations(kind, tool));
   if (!tool.outputDirectoryField.empty() && !ValidRegisteredID(tool.outputDirectoryField)) {
     return base::Fail("provider outputDirectoryField is invalid");
@@ -222,19 +293,34 @@
   TX_TRY_STATUS(ValidateScopes(m.requiredScopes));
   if (m.tools.empty()) return base::Fail("provider manifest requires at least one tool");
   std::set<std::string_view> credentialIDs;
-  for (const auto& c : m.credentials) {
+  for (size_t i = 0; i < m.credentials.size(); ++i) {
+    const auto& c = m.credentials[i];
     // Credential IDs must be registered and unique, and each placement must suit the transport
     // kind.
-    if (!ValidRegisteredID(c.id) || !credentialIDs.insert(c.id).second || !validCredential(c, m.transport.kind)) {
-      return base::Fail("provider credential declaration is invalid");
+    std::string_view fault;
+    if (!ValidRegisteredID(c.id)) {
+      fault = "has an invalid id";
+    } else if (!credentialIDs.insert(c.id).second) {
+      fault = "repeats an earlier id";
+    } else {
+      fault = credentialFault(c, m.transport.kind);
+    }
+    if (!fault.empty()) {
+      return failBecause("provider credential declaration is invalid",
+                         base::Errorf("{} {}", entryPlace("credentials", i, c.id), fault));
     }
   }
   std::set<std::string_view> toolIDs;
-  for (const auto& tool : m.tools) {
+  for (size_t i = 0; i < m.tools.size(); ++i) {
+    const auto& tool = m.tools[i];
     // Each tool is validated before the duplicate check. So a repeated tool that is also invalid
     // reports its validation error, not the duplicate.
-    TX_TRY_STATUS(validateProviderTool(m.transport.kind, m.requiredScopes, tool));
-    if (!toolIDs.insert(tool.id).second) return base::Fail("provider tool declaration is duplicated");
+    auto checked = validateProviderTool(m.transport.kind, m.requiredScopes, tool);
+    if (!checked) return base::Fail(locate(entryPlace("tools", i, tool.id), std::move(checked).error()));
+    if (!toolIDs.insert(tool.id).second) {
+      return failBecause("provider tool declaration is duplicated",
+                         base::Errorf("{} repeats an earlier id", entryPlace("tools", i, tool.id)));
+    }
   }
   return m;
 }
